In the concurrency test, any `DB_Disk::Create` call that returns `DAL_ERR_SQL` is accepted as a disc number collision. If creation failed on every call, the disc checks would still pass with nothing recorded. The test should fail when a thread is refused more often for a job than collisions with the other threads' discs can explain. Genuine collisions must remain acceptable.

The worker treats `DAL_ERR_SQL` from `DB_Disk::Create` as a documented refusal, on the grounds that two creates computed the same number. That result code is broader than a collision, though: in this library it also covers any failed statement and a passed deadline. The branch sets `refused` without recording anything that could later show whether a collision was possible, and a refused call is probably only tallied, not reported as unexpected.

The later checks do not close the hole. They compare `discs` with the row count of the `disk` table and with `figures.ok[kDiscCreate]`. Suppose every create fails with `DAL_ERR_SQL`. Then no number is handed out, `discs` is 0, the table is presumably empty after setup and the success count is 0, so both comparisons hold. The test passes although disc creation is completely broken.

I can't simply reject `DAL_ERR_SQL`, because the contract of `Create` allows it when calls for one job overlap. Retrying inside the worker would change the load and still would not tell a collision from another failure. Requiring at least one success would catch only the total breakdown. The contract gives a better limit. A thread that loses number n does so because another thread stored n, and the insert computes one more than the job's highest number, so the loser's next create for that job goes past n. Each refusal of a thread therefore matches a different disc recorded by some other thread for the same job. I count creations and refusals per thread and job, and require that a thread's refusals do not exceed the discs the other threads created for that job.

With every create failing, a thread refused 40 times on a job passes today; under the new check it compares 40 with 0 and fails, naming the job and the thread. In a healthy run where a job gets 100 discs, 10 of them from this thread, up to 90 refusals are acceptable, so 12 collisions still pass. The thread's own discs have to be left out of the limit, since it cannot collide with a number it has already stored itself. A thread that never creates anything for a job compares 0 with a non-negative number and passes. The limit does not classify a single error: a few stray SQL failures can still fit under it. It does catch failures that outnumber the possible collisions, and it needs no assumption about timing or about how often threads happen to collide.

The counters can be plain `long` arrays, because each worker writes only the row of its own `thread` index and the main thread should read them only after the workers are joined, which is worth confirming where the check sits. The existing comparisons of `discs` stay as they are, and the comment on the refusal branch has to say that the collision is an assumption which is checked later. Nothing changes in the calls the workers make, so the mix of operations stays the same.

@@ -125,6 +125,9 @@
     // Successful increments by job and counter; statuses set by job.
     std::atomic<long> increments[kSharedJobs][3] = {};
     std::atomic<unsigned> statuses_set[kSharedJobs] = {};
+    // Disc creates by thread and job; each thread writes its own row only.
+    long discs_created[kThreads][kSharedJobs] = {};
+    long creates_refused[kThreads][kSharedJobs] = {};
     std::atomic<size_t> next_delete{0};
 
     std::mutex mutex;                                     // guards the collections below
@@ -174,11 +177,16 @@
                     ST_DISK_INFO disc{};
                     result = DB_Disk::Create(job, disc);
                     if (result == DAL_OK) {
+                        ++discs_created[thread][j];
                         own_discs[{job, disc.seq_no}] = DiscState{0, 0, 0};
                         std::lock_guard<std::mutex> lock(mutex);
                         disc_numbers[job].push_back(disc.seq_no);
                     } else if (result == DAL_ERR_SQL) {
-                        refused = true; // two creates computed the same number; the loser stored nothing
+                        // Taken for a collision: two creates computed the same number and
+                        // the loser stored nothing. The disc checks after the run hold the
+                        // count to what collisions can explain.
+                        refused = true;
+                        ++creates_refused[thread][j];
                     }
                     break;
                 }
@@ -316,6 +324,18 @@
     }
     EXPECT_EQ(discs, main().Int("SELECT count(*) FROM disk;"));
     EXPECT_EQ(figures.ok[kDiscCreate].load(), discs);
+    // Refused creates: in a collision another thread stored the very number
+    // this one computed, and this thread's next create for the job counts past
+    // it. So a thread is refused at most once for each disc that the other
+    // threads recorded for the job; any more are failures of another sort.
+    for (int j = 0; j < kSharedJobs; ++j) {
+        long created = 0;
+        for (int t = 0; t < kThreads; ++t)
+            created += discs_created[t][j];
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_LE(creates_refused[t][j], created - discs_created[t][j])
+                << "job " << j << ", thread " << t << ": more creates refused than numbers taken by others";
+    }
     for (auto const& entry : disc_states) {
         DiscState const& s = entry.second;
         EXPECT_EQ(std::to_string(s.status) + "," + std::to_string(s.pos_1) + "," + std::to_string(s.pos_2),
